A caller who knocks at the Zavured house can ask for help, ask to come in, or leave. Nothing at the door says what lies behind the house. A low-level player therefore finds out that the jungle path turns him back only by walking it, and learns about the back door by being shot dead for the day. Let the caller question Mrs. Zavured about the jungle path, the coast and the back door. Her answer about the path should depend on the player's level and name the level needed when it is too low. Asking costs nothing.

The knock menu in kKnockRows has three rows: H runs ZavuredHelp, A runs ZavuredAskIn and L leaves. None of them gives the caller any information about what is behind the house. The file's opening comment says as much, because the woman at the door either heals an injured caller or turns everyone else away.

That matters because two things behind the house punish a player who does not know about them. ZavuredJunglePath sends the player on to `next` only when JunglePath returns true, and otherwise puts him back at L::ZavuredHouseBack. JunglePath is declared in combat.h with the rule that a Level above 3 finds the way. The back door is worse, since the opening comment says that whoever breaks it down is shot dead for the day.

She is the natural person to ask, because she already answers the knock and lives there. I could put the hints into the narrative text of a location screen instead, but that text is a fixed array and cannot vary with the player's Level. It would also show the warning to everybody on each visit. A row on the knock menu leaves the decision to the caller and leaves the location screens alone.

I add a Q row that opens a second menu with one row per subject: P for the path, C for the coast, B for the back door and T to thank her and leave. RunMenu already does what I need here. A row that does not leave brings the menu back after its handler, so the player can ask about several subjects in one go. A key that no row names simply shows the menu again.

The Q row itself is a leaving row, like the rows for help and for asking to come in. If it did not leave, the knock screen would be drawn again after the questions, and its text about a brief wait before the wife comes to the door would be wrong for somebody already talking to her. The cost is that an injured player has to knock again to be healed, which is acceptable because asking takes nothing from him.

The path answer is the only one that depends on the player. For Level 3, the Q and P keys do nothing today except show the knock menu again. With the new rows she says that nobody below level 4 finds the way, which matches JunglePath returning false at that Level. For Level 4 the comparison with 3 succeeds, so she says that the player looks seasoned enough to find the hut. The printed number is the constant plus one, so the text and the comparison cannot disagree with each other.

The limit itself belongs to JunglePath, and combat.h states it only in a comment, not as a constant I can use. Calling JunglePath from the answer would be wrong: it decides the outcome of actually walking the path, and it probably writes its own screens as well. So I keep a named constant, kZavuredPathLevel, in this file, and I put a comment on ZavuredJunglePath saying that the answer must follow the same limit. This is a small duplication, but both ends of it are marked.

The other two answers are fixed text. The coast answer mentions the cove, the ship and the caverns further along the coastline; that last part should be checked against the routes of the ship screen. The back door answer warns that an intruder does not live out the day, in line with the opening comment. None of the new handlers changes a stat. They draw with ZavuredScreen, write their lines and pause, just as ZavuredAskIn ends with Pause. Asking is therefore free and can be repeated without any daily flag.

The H, A and L rows keep their keys, handlers and leaving flags, so a caller who uses them gets the same results as before. What he does notice is one more row on the knock screen, and Q no longer counts as an unknown key there. The opening comment has to mention the questions, since saying that she only heals callers or turns them away would no longer be true.

A test should pin the boundary by asking about the path at Level 3 and at Level 4: the first output contains "level 4" and the second does not. It should also ask two subjects in a row before pressing T, to show that the question menu comes back after an answer and that T then returns the player to the front of the house. Finally, comparing the player's record before and after all three questions would confirm that asking costs nothing.

@@ -3,8 +3,9 @@
 // where the master's ship lies at anchor.
 //
 // Mrs. Zavured answers a knock: she heals an injured caller back to the
-// maximum (never above, and only when below it) and turns everyone else
-// away, and a caller who simply walks in is shown the door at the end of her
+// maximum (never above, and only when below it), answers questions about the
+// path, the coast and the back door behind the house, and turns everyone else
+// away; a caller who simply walks in is shown the door at the end of her
 // musket.  Whoever breaks down the back door is shot dead for the day
 // (SlainToday, IsDead, Lodging -1, a "Killed" entry in the news), and the
 // map ends the visit through the slain screen.
@@ -20,6 +21,9 @@
 namespace L = Location;
 
 constexpr std::string_view kHouseTitle = "RIDEV IVERID EDURORO HOUSE";
+
+// Up to this Level JunglePath turns the player back; Mrs. Zavured says so.
+constexpr int kZavuredPathLevel = 3;
 
 constexpr std::string_view kHouseFrontText[] = {
     "       At the very end of the main street stands a plush bungalow with a",
@@ -98,6 +102,52 @@
   Pause(v);
 }
 
+// Her answers about what lies behind the house: they cost nothing and
+// change nothing.
+void ZavuredAskPath(Visit& v) {
+  ZavuredScreen(v);
+  WriteColouredLine(v, "       \"The path into the jungle?  It leads to the hut of the chief.");
+  if (GetStat(v, Stat::Level) > kZavuredPathLevel) {
+    WriteColouredLine(v, "       You look seasoned enough to find it.\"");
+  } else {
+    WriteColouredLine(v, "       Nobody below level " + LongToText(kZavuredPathLevel + 1) +
+                             " finds the way, you would only have to turn back.\"");
+  }
+  Pause(v);
+}
+
+void ZavuredAskCoast(Visit& v) {
+  ZavuredScreen(v);
+  WriteColouredLine(v, "       \"The worn path takes you to the cliff above the cove, where my");
+  WriteColouredLine(v, "       husband's ship lies at anchor.  Follow the coastline from there");
+  WriteColouredLine(v, "       and you will come to the caverns.\"");
+  Pause(v);
+}
+
+void ZavuredAskBackDoor(Visit& v) {
+  ZavuredScreen(v);
+  WriteColouredLine(v, "       Her smile fades.  \"That old door would not stop a child.  My");
+  WriteColouredLine(v, "       musket would.  Whoever breaks in there does not live out the day.\"");
+  Pause(v);
+}
+
+void ZavuredQuestionsDraw(Visit& v) {
+  ZavuredScreen(v);
+  WriteColouredLine(v, "       \"What would you like to know?\" she asks, and leans against the");
+  WriteColouredLine(v, "       door post.  You ask her about the");
+  WriteColouredLine(v, "");
+}
+
+constexpr MenuItem kZavuredQuestionRows[] = {
+    {"P", "ath into the jungle", ZavuredAskPath},
+    {"C", "oast below the house", ZavuredAskCoast},
+    {"B", "ack door", ZavuredAskBackDoor},
+    {"T", "hank her and leave", nullptr, true},
+};
+constexpr Menu kZavuredQuestionMenu{.draw = ZavuredQuestionsDraw, .rows = kZavuredQuestionRows};
+
+void ZavuredQuestions(Visit& v) { (void)RunMenu(v, kZavuredQuestionMenu); }
+
 void ZavuredKnockDraw(Visit& v) {
   ZavuredScreen(v);
   WriteColouredLine(v, "       After a brief wait, Ridev Iverid Eduroro wife comes to the door.");
@@ -108,6 +158,7 @@
 constexpr MenuItem kKnockRows[] = {
     {"H", "elp me Mrs. Zavured! I am injured", ZavuredHelp, true},
     {"A", "sk to come in", ZavuredAskIn, true},
+    {"Q", "uestion her about what lies behind the house", ZavuredQuestions, true},
     {"L", "eave", nullptr, true},
 };
 constexpr Menu kKnockMenu{.draw = ZavuredKnockDraw, .rows = kKnockRows};
@@ -164,6 +215,8 @@
 
 void ZavuredBackDoor(Visit& v) { (void)RunMenu(v, kBackDoorMenu); }
 
+// JunglePath decides who finds the way; what Mrs. Zavured says about the path
+// (kZavuredPathLevel) must follow the same limit.
 Place ZavuredJunglePath(Visit& v, Place next) {
   return JunglePath(v) ? next : L::ZavuredHouseBack;
 }
